The preference format tests spell out the outer layer of a file by hand in row after row: the start and end marks of the top-level table, and the separator and type letter behind a plain text. In the rows of files that must give no value, a reader has to check those marks each time to learn whether the fault is in them or in the entry between them. State that outer layer once for the rows where it is intact, and keep files that break it, or hold only marks, written out. Every file text and check must stay the same.

The format has two outer shapes. A top-level table is `<t>` and a line feed, then the lines of its entries, then `<#t>` without a line feed. A top-level string, number or boolean is its text, then `||__||`, then one type letter. The tests write these shapes out again in nearly every row and in several assertions, although most of those places are about what lies inside the shape.

The cost is highest in `GivesNoValueForFilesNotInTheFormat`. Some of its rows have a broken outer layer, for example `<t>` alone or a top-level table closed with `<#tn>`. Others have a sound outer layer and one bad entry. Both kinds look alike on the page, because each is a single literal that starts with `<t>`. A reader has to scan the whole literal to find out which kind a row is, and a typing slip in the marks of a bad-entry row would go unnoticed: the file would still give no value, but for the wrong reason.

That last point is the real weakness. The check is only `EXPECT_FALSE` on the decoded value, so it cannot tell why a file is refused. If someone wrote `<#t` instead of `<#t>` in the row about a number key that is no number, the test would keep passing while no longer testing the key. Taking the intact marks from one place removes that kind of slip from those rows.

I therefore want two small functions beside `fixture`. `tableFile` takes the lines of the entries and puts the start and end marks around them. `scalarFile` takes a text and a type letter and puts the separator between them. Both return a `std::string`, which is what the `file` member of both `Case` structs holds already, so the tables keep their form and the loops below them need no change.

Two examples show that the bytes stay equal. The row for a number key that is no number holds `<t>\nx!!!0!!!nn\n<#t>` today, which is 19 bytes. With `tableFile("x!!!0!!!nn\n")` the function adds 4 bytes in front and 4 bytes behind the 11 bytes of the entry, which gives the same 19 bytes. The decoder gets the same input and must still refuse it.

The second example is the string cut at its first separator. Today it is `a||__||b||__||s`, and the expected value is `a`. As `scalarFile("a||__||b", 's')` it is the same 15 bytes, but the row now says more: the text itself contains a separator, and the last separator with its letter is the regular ending. In the single literal, the reader has to work that out.

I do not move every row. Where the outer marks are the subject, as in the cut tables, the extra line feed after the end mark, the missing line feed after the start mark, and `12||__||` without a type letter, the literal has to stay whole, because the functions can only build the intact shape. This gives the refused rows a useful rule: if a row goes through `tableFile`, its fault is between the outer marks. I state that rule in the comment above the table.

Two accepted rows also stay literal, the empty table `<t>\n<#t>` and the empty string `||__||s`. They consist of nothing but marks, so a call would hide exactly what they show. They also tie the two functions to bytes written by hand. If a function spelled a mark wrongly, the neighbouring accepted rows that use it would very probably fail to decode to their expected values, while these two literals would still pass and point at the function.

I considered going further and building entries or nested tables from functions as well. That would shorten the row with the games in another order, but this test is about files written by hand, and the order of the lines, the `!!!` separators and the choice between `<#tn>` and `<#t>` are its content. Those must be readable in the row. Using `encodeStoredValue` to produce the inputs would be worse, since the reader would then be tested against the writer's own output.

The nesting test follows the same shape. It starts `hostile` with `<t>\n`, appends 200000 start lines and 200000 end lines, and finally appends `<#t>`. With `tableFile` the loops collect only the nested lines, and the call adds the outer pair. The text is 2800008 bytes in both forms, which is below `kMaxPreferenceFile`, declared as 4 * 1024 * 1024, so the size bound does not become the reason for the refusal. The comment about matching marks stays true.

In the number test, the files for 720 and 0.9 and the one read inside the loop share the separator and the letter `n`. All three go through `scalarFile`, so the loop passes `scalarFile(expected, 'n')` where it appends `||__||n` now. The comparison of an optional string with a `std::string` works as the comparison with a literal does, and what is expected is the same text.

The locale test needs the file for 0.9 twice, once as input and once as the expected output. I build it once as `file` and use it for both, so the test says directly that the same file is written and read under the comma locale. The function only joins strings and formats no number, so it does not matter that the call runs while the comma locale is set. The comparisons still run after both locales are restored.

There is one lifetime to consider. `decodeStoredValue` takes a `std::string_view`, and in the nesting test it now receives a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns an optional `StoredValue` that owns its data, so nothing refers to the temporary afterwards.

No new test is needed, because this changes only how the inputs are written and not which inputs are tried. The number of rows, their labels and their expected values stay as they are. What I have to verify by eye is that each converted row loses exactly one leading `<t>\n` and one trailing `<#t>`, or exactly one trailing separator and letter. The rows with nested tables need the most care, since the inner `<#t>` lines belong to the entries and must remain.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two functions below spell the intact outer layer of a file. A file that breaks this layer, or
+// that is nothing but its marks, is written out whole in the tests instead.
+
+// The file of a top-level string, number or boolean: its text, the separator and the type letter.
+std::string scalarFile(const std::string& text, char type) { return text + "||__||" + type; }
+
+// The file of a top-level table. Each line in `entries` brings its own line feed; the end mark that
+// follows them has none.
+std::string tableFile(const std::string& entries) { return "<t>\n" + entries + "<#t>"; }
 
 // Lists number their entries from 1, so `table()[3.0].table()[4.0]` reaches the last zero of the
 // last row.
@@ -86,29 +96,30 @@
     StoredValue value;
   } cases[] = {
       {"rows and games in another order",
-       "<t>\n3!!!<t>\n4!!!2!!!nn\n1!!!0!!!nn\n3!!!0!!!nn\n2!!!0!!!nn\n<#tn>\n"
-       "1!!!<t>\n2!!!0!!!nn\n1!!!1!!!nn\n3!!!0!!!nn\n4!!!0!!!nn\n<#tn>\n"
-       "2!!!<t>\n1!!!0!!!nn\n2!!!0!!!nn\n3!!!0!!!nn\n4!!!0!!!nn\n<#tn>\n<#t>",
+       tableFile("3!!!<t>\n4!!!2!!!nn\n1!!!0!!!nn\n3!!!0!!!nn\n2!!!0!!!nn\n<#tn>\n"
+                 "1!!!<t>\n2!!!0!!!nn\n1!!!1!!!nn\n3!!!0!!!nn\n4!!!0!!!nn\n<#tn>\n"
+                 "2!!!<t>\n1!!!0!!!nn\n2!!!0!!!nn\n3!!!0!!!nn\n4!!!0!!!nn\n<#tn>\n"),
        reorderedGames},
       {"a string key \"1\" stays a string beside the number key 1",
-       "<t>\n1!!!b!!!ns\n1!!!a!!!s\n<#t>", StoredTable{{"1", "a"}, {1.0, "b"}}},
+       tableFile("1!!!b!!!ns\n1!!!a!!!s\n"), StoredTable{{"1", "a"}, {1.0, "b"}}},
       {"empty table", "<t>\n<#t>", StoredTable{}},
-      {"empty nested tables under both kinds of key", "<t>\nlist!!!<t>\n<#t>\n2!!!<t>\n<#tn>\n<#t>",
+      {"empty nested tables under both kinds of key",
+       tableFile("list!!!<t>\n<#t>\n2!!!<t>\n<#tn>\n"),
        StoredTable{{"list", StoredTable{}}, {2.0, StoredTable{}}}},
-      {"three levels", "<t>\n1!!!<t>\nx!!!<t>\n1!!!deep!!!ns\n<#t>\n<#tn>\n<#t>",
+      {"three levels", tableFile("1!!!<t>\nx!!!<t>\n1!!!deep!!!ns\n<#t>\n<#tn>\n"),
        StoredTable{{1.0, StoredTable{{"x", StoredValue::list({"deep"})}}}}},
-      {"Chinese string in a table", "<t>\ntitle!!!打卡點點名!!!s\n<#t>",
+      {"Chinese string in a table", tableFile("title!!!打卡點點名!!!s\n"),
        StoredTable{{"title", "打卡點點名"}}},
-      {"fractional and negative keys", "<t>\n0.5!!!a!!!ns\n-1!!!b!!!ns\n<#t>",
+      {"fractional and negative keys", tableFile("0.5!!!a!!!ns\n-1!!!b!!!ns\n"),
        StoredTable{{0.5, "a"}, {-1.0, "b"}}},
-      {"multi-line Chinese top-level string", "下個打卡活動\n時間為：\n||__||s",
+      {"multi-line Chinese top-level string", scalarFile("下個打卡活動\n時間為：\n", 's'),
        "下個打卡活動\n時間為：\n"},
       {"empty top-level string", "||__||s", ""},
-      {"top-level string cut at its first separator", "a||__||b||__||s", "a"},
-      {"ten-digit number", "1409392800||__||n", 1409392800.0},
-      {"boolean text denoting 1", "1.0||__||b", true},
-      {"boolean text denoting another number", "2||__||b", false},
-      {"boolean text that is no number", "yes||__||b", false},
+      {"top-level string cut at its first separator", scalarFile("a||__||b", 's'), "a"},
+      {"ten-digit number", scalarFile("1409392800", 'n'), 1409392800.0},
+      {"boolean text denoting 1", scalarFile("1.0", 'b'), true},
+      {"boolean text denoting another number", scalarFile("2", 'b'), false},
+      {"boolean text that is no number", scalarFile("yes", 'b'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,18 +128,20 @@
 }
 
 TEST(PreferenceFormat, GivesNoValueForFilesNotInTheFormat) {
-  // A bad entry makes the whole file give no value, never a partial table. In the last row the
-  // explicit length keeps the leading zero byte, which would otherwise end the string at once.
+  // A bad entry makes the whole file give no value, never a partial table. A row that goes through
+  // `tableFile` has intact outer marks, so its fault lies between them; a row whose outer marks are
+  // at fault is written out whole. In the last row the explicit length keeps the leading zero byte,
+  // which would otherwise end the string at once.
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty file", ""},
       {"no separator", "hello"},
-      {"unknown type letter", "12||__||x"},
-      {"number that is no number", "twelve||__||n"},
-      {"number out of range", "1e999||__||n"},
-      {"number with trailing text", "12abc||__||n"},
+      {"unknown type letter", scalarFile("12", 'x')},
+      {"number that is no number", scalarFile("twelve", 'n')},
+      {"number out of range", scalarFile("1e999", 'n')},
+      {"number with trailing text", scalarFile("12abc", 'n')},
       {"nothing after the separator", "12||__||"},
       {"table start alone", "<t>"},
       {"table without entries or end", "<t>\n"},
@@ -136,18 +149,18 @@
       {"table cut inside its end mark", "<t>\n1!!!0!!!nn\n<#t"},
       {"table with a line feed after its end mark", "<t>\n1!!!0!!!nn\n<#t>\n"},
       {"top-level table closed as a number key", "<t>\n1!!!0!!!nn\n<#tn>"},
-      {"nested table without its end mark", "<t>\n1!!!<t>\n1!!!0!!!nn\n<#t>"},
-      {"an end mark too many", "<t>\n<#tn>\n<#t>"},
-      {"entry with one separator", "<t>\n1!!!0\n<#t>"},
-      {"entry without its type letter", "<t>\n1!!!0!!!\n<#t>"},
-      {"entry with an unknown type letter", "<t>\n1!!!0!!!nx\n<#t>"},
-      {"number key that is no number", "<t>\nx!!!0!!!nn\n<#t>"},
-      {"NaN as a key", "<t>\nnan!!!0!!!nn\n<#t>"},
-      {"nested table with a number key that is no number", "<t>\nx!!!<t>\n<#tn>\n<#t>"},
-      {"empty line", "<t>\n\n<#t>"},
-      {"start mark inside an entry", "<t>\nk!!!a<t>b!!!s\n<#t>"},
-      {"text after a start mark", "<t>\nk!!!<t>junk\n<#t>\n<#t>"},
-      {"end mark inside an entry", "<t>\nk!!!<#t>!!!s\n<#t>"},
+      {"nested table without its end mark", tableFile("1!!!<t>\n1!!!0!!!nn\n")},
+      {"an end mark too many", tableFile("<#tn>\n")},
+      {"entry with one separator", tableFile("1!!!0\n")},
+      {"entry without its type letter", tableFile("1!!!0!!!\n")},
+      {"entry with an unknown type letter", tableFile("1!!!0!!!nx\n")},
+      {"number key that is no number", tableFile("x!!!0!!!nn\n")},
+      {"NaN as a key", tableFile("nan!!!0!!!nn\n")},
+      {"nested table with a number key that is no number", tableFile("x!!!<t>\n<#tn>\n")},
+      {"empty line", tableFile("\n")},
+      {"start mark inside an entry", tableFile("k!!!a<t>b!!!s\n")},
+      {"text after a start mark", tableFile("k!!!<t>junk\n<#t>\n")},
+      {"end mark inside an entry", tableFile("k!!!<#t>!!!s\n")},
       {"no line feed after the start mark", "<t><#t>"},
       {"binary garbage", std::string("\0\xff<t>\n\x01", 6)},
   };
@@ -222,11 +235,10 @@
 
   // Every start mark here has its matching end mark, so no broken mark can explain the refusal. A
   // reader that recursed once per level without a bound could run out of stack on this text.
-  std::string hostile = "<t>\n";
-  for (int level = 0; level < 200000; ++level) hostile += "1!!!<t>\n";
-  for (int level = 0; level < 200000; ++level) hostile += "<#tn>\n";
-  hostile += "<#t>";
-  EXPECT_FALSE(decodeStoredValue(hostile));
+  std::string entries;
+  for (int level = 0; level < 200000; ++level) entries += "1!!!<t>\n";
+  for (int level = 0; level < 200000; ++level) entries += "<#tn>\n";
+  EXPECT_FALSE(decodeStoredValue(tableFile(entries)));
 }
 
 TEST(PreferenceFormat, ValuesTooLargeToReadBackAreNotWritten) {
@@ -267,13 +279,13 @@
                                 std::numeric_limits<double>::quiet_NaN()};
 
 TEST(PreferenceFormat, NumbersAreWrittenAsPrintfWritesThemAndReadBack) {
-  EXPECT_EQ(encodeStoredValue(720), "720||__||n");
-  EXPECT_EQ(encodeStoredValue(0.9), "0.9||__||n");
+  EXPECT_EQ(encodeStoredValue(720), scalarFile("720", 'n'));
+  EXPECT_EQ(encodeStoredValue(0.9), scalarFile("0.9", 'n'));
   for (double number : trickyNumbers) {
     const std::string expected = printfText(number);
     SCOPED_TRACE(expected);
     EXPECT_EQ(app::numberText(number), expected);
-    std::optional<StoredValue> read = decodeStoredValue(expected + "||__||n");
+    std::optional<StoredValue> read = decodeStoredValue(scalarFile(expected, 'n'));
     ASSERT_TRUE(read);
     // Equality of the numbers themselves would fail here: 0.1 + 0.2 comes back as 0.3, a different
     // double, and NaN never equals itself.
@@ -298,13 +310,14 @@
   for (const char* german : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
     if (std::setlocale(LC_ALL, german) != nullptr) break;
   }
+  const std::string file = scalarFile("0.9", 'n');
   // Both results are taken first and checked only after the locales are restored, so the
   // comparisons and their messages run under the former settings.
   const std::optional<std::string> written = encodeStoredValue(0.9);
-  const std::optional<StoredValue> read = decodeStoredValue("0.9||__||n");
+  const std::optional<StoredValue> read = decodeStoredValue(file);
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
-  EXPECT_EQ(written, "0.9||__||n");
+  EXPECT_EQ(written, file);
   EXPECT_EQ(read, StoredValue(0.9));
 }
 
